Address lists do not understand the group form of RFC 5322, such as `Team: a@x, b@y;` or `undisclosed-recipients:;`. The group's name and its closing semicolon end up inside the entries, so lists that other mail programs write are refused. Please accept a named group wherever a list may hold an address, and treat its members as ordinary entries. The group's name need not be kept. A list that must hold an address should still be an error when its groups are empty. An address header whose groups are all empty should go out as `undisclosed-recipients:;`, not blank. Lists accepted today must give the same result.

`ParseAddressList` cuts the list at commas outside quotes, angle brackets and comments, and then handles each piece as one entry. The loop has no branch for a colon or a semicolon, so those characters simply stay in whichever piece they fall into. That is the whole cause: RFC 5322 lets a list hold a group, which is a name, a colon, some mailboxes and a semicolon, and this splitting cannot see one.

Take `Team: a@x, b@y;`. Today the only cut is at the comma, so the pieces are `Team: a@x` and ` b@y;`. Neither is an address, because the first carries the group's name and the second carries the semicolon, and the entry check should turn both down. I want the pieces to be ` a@x` and ` b@y`, which the existing code after the loop trims and parses like any other entry.

The natural place for this is the same loop, because it already tracks `quoted`, `depth` and `comment`. A separate pass that strips groups beforehand would have to repeat that tracking and could disagree with it about what is quoted. With two more branches in the chain, a colon or semicolon inside quotes, angle brackets or a comment is left alone for the same reasons a comma is.

The delicate part is not to commit too early. A colon alone proves nothing: an unquoted display name may contain one, and so does an IPv6 address literal. At the colon I therefore only record how long the name is, in `prefix`, and which entry it belongs to, in `first`. The name is cut off once the closing semicolon turns up. If none does, the entries are exactly what they are today, so a list such as `Dept: Sales <s@x>` keeps its present treatment.

The text before the colon also has to be usable as a name. `IsGroupName` refuses an empty name, a line break, and any of the special characters outside quotes, including `@` and `[`. That rules out the colon in `a@[IPv6:::1]`, since the text before it is `a@[IPv6`. Dots and non-ASCII letters are allowed, because people write such names. A comment between the name and the colon is not supported, and such an entry stays as it is now.

A semicolon closes a group only when the end of the list or a comma follows it, blanks aside. Otherwise `Team: a@x; b@y` would silently lose or join something. In that case the semicolon stays in the text and the entry goes to the check whole, as before. When the group does close, the loop skips past the comma that follows. If the list ends there instead, `closed` stops the code from adding the empty rest as one more entry. A trailing comma after the group still leaves an empty entry, and that is still reported.

Empty groups need more care. For `undisclosed-recipients:;` there is one entry, it is blank once the name is gone, and it is dropped, so `entries` ends up empty. A caller that passes `false` for `AAllowEmpty`, as the control does for its addresses, could until now take the absence of errors to mean that at least one mailbox came back. I keep that promise by adding an error saying that the list holds no address, only empty groups. With `true`, the result is an empty vector and no error.

`AddMailboxes` is the other end of the same problem. With no boxes it appends a single blank, so a `To` header holding only an empty group would go out with nothing after the colon, although its author wrote something meaningful. `PrepareHeaders` still has the header's value at that point, so it can pass on whether the value is blank. If it is not blank and there are no boxes, only empty groups can have been there, because a parse error should have ended the preparation earlier. The line then reads `To: undisclosed-recipients:;`, while a header left blank goes out as it does now.

I considered writing the author's own group name back, but `TMailbox` has fields for a name and an address only, and members of a filled group already lose the group's name when they are written out as plain mailboxes. Keeping the name only for empty groups would be inconsistent, and a non-ASCII name would need encoding as well. The conventional text is enough, and it is always plain ASCII.

Tests should pin the two-member group, a group between ordinary addresses such as `c@z, Team: a@x, b@y;, d@w` with its order kept, and a quoted group name that contains a comma. They should also cover `undisclosed-recipients:;` under both values of `AAllowEmpty`, and the resulting `To` line when a `Bcc` supplies the recipient. On the refusing side, `Team: a@x; b@y` and `Team: a@x,;` should still give errors. An IPv6 literal and an unquoted name with a colon should come out unchanged.

@@ -171,6 +171,15 @@
   return {};
 }
 
+// Whether AName can stand before the colon of a group ("Name: mailbox,
+// mailbox;", RFC 5322 3.4): words or quoted strings, without any special
+// outside the quotes. Dots and characters outside ASCII are let through.
+bool IsGroupName(std::string_view AName) {
+  if (AName.empty() || AName.find_first_of("\r\n") != std::string_view::npos) return false;
+  bool quoted = false;
+  return FindUnquoted(AName, "()<>[]:;@\\,", 0, quoted) == std::string_view::npos && !quoted;
+}
+
 const char* const Base64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64(std::string_view S) {
@@ -387,8 +396,11 @@
   }
 }
 
-void AddMailboxes(THeaderLine& ALine, const std::vector<TMailbox>& ABoxes) {
-  if (ABoxes.empty()) return ALine.Append(" ");
+// Writes the mailboxes of an address header. AGiven tells whether the header
+// had a value at all: one without mailboxes then held only empty groups, and
+// goes out as the customary empty group instead of blank.
+void AddMailboxes(THeaderLine& ALine, const std::vector<TMailbox>& ABoxes, bool AGiven) {
+  if (ABoxes.empty()) return ALine.Append(AGiven ? " undisclosed-recipients:;" : " ");
   for (size_t k = 0; k < ABoxes.size(); ++k) {
     if (k > 0) ALine.Append(",");
     const TMailbox& box = ABoxes[k];
@@ -431,6 +443,12 @@
   std::vector<std::string_view> entries;
   bool quoted = false;
   int depth = 0, comment = 0;  // a comma inside a comment separates nothing
+  // A group's members are entries like any other. Its name is cut off only
+  // when the closing semicolon is found: without one, the colon is part of
+  // the entry's text.
+  size_t prefix = 0;    // length of the open group's name with its colon; 0 outside a group
+  size_t first = 0;     // the entry that begins with that name
+  bool closed = false;  // the list ends with a group: no entry follows
   size_t start = 0;
   for (size_t i = 0; i < AList.size(); ++i) {
     char c = AList[i];
@@ -449,9 +467,25 @@
     } else if (!quoted && depth == 0 && c == ',') {
       entries.push_back(AList.substr(start, i - start));
       start = i + 1;
-    }
-  }
-  entries.push_back(AList.substr(std::min(start, AList.size())));
+    } else if (!quoted && depth == 0 && prefix == 0 && c == ':' && IsGroupName(Trim(AList.substr(start, i - start)))) {
+      prefix = i + 1 - start;
+      first = entries.size();
+    } else if (!quoted && depth == 0 && prefix > 0 && c == ';') {
+      size_t next = i + 1;
+      while (next < AList.size() && IsBlank(AList[next])) ++next;
+      if (next < AList.size() && AList[next] != ',') continue;  // does not end the group
+      entries.push_back(AList.substr(start, i - start));
+      entries[first].remove_prefix(prefix);
+      // A group may be empty; an empty entry among its members may not.
+      if (entries.size() == first + 1 && Trim(entries[first]).empty()) entries.pop_back();
+      prefix = 0;
+      closed = next == AList.size();
+      i = next;  // past the comma after the group
+      start = next + 1;
+    }
+  }
+  if (!closed) entries.push_back(AList.substr(std::min(start, AList.size())));
+  if (entries.empty() && !AAllowEmpty) AErrors.push_back("The list holds no address, only empty groups.");
   for (std::string_view raw : entries) {
     std::string_view entry = Trim(raw);
     if (entry.empty()) {
@@ -613,7 +647,7 @@
     THeaderLine header(line.Name);
     switch (line.Kind) {
       case THeaderKind::Address:
-        AddMailboxes(header, line.Boxes);
+        AddMailboxes(header, line.Boxes, !Trim(line.Value).empty());
         break;
       case THeaderKind::Structured:
         if (!IsPlainText(line.Value))
